SetFileOperations and CurrentFileOperations destroy or copy the installed functions while holding the mutex that guards the table. A function whose captured state calls back into this file at that moment locks the mutex twice. The standard TryLock has a similar flaw: a failed allocation can leave a name held for good, or release it under its own mutex. Supplied functions should be copied, called and destroyed with the mutex free, and a failed TryLock should leave no name behind. Installed functions may be invoked directly instead of through per-call copies, so state they keep by value persists between calls.

The table of operations lives in a function-local static of type FileOperations, and gOperationsGuard protects it. CurrentFileOperations locks that mutex and returns the slot by value, so the copy of all six std::function members is made while the mutex is held. SetFileOperations locks the same mutex and move-assigns into the slot, so the functions that were there before are destroyed under it too. Each free function, such as RemoveFile, goes through CurrentFileOperations and then calls one member of the copy.

The trouble is that copying or destroying a std::function runs code that this file does not control. A captured object has its own copy constructor and destructor, and either may do file work. std::mutex is not recursive, so locking gOperationsGuard again on the same thread is undefined behaviour, and in practice the thread usually hangs.

Here is a concrete case. A first table has a Remove that captures a std::shared_ptr to a helper, and the helper's destructor calls RemoveFile("x.partial"). Someone then calls SetFileOperations with a second table. Today the move assignment drops the last reference to the helper under gOperationsGuard, the destructor calls RemoveFile, and CurrentFileOperations tries to lock the mutex that this thread already holds. With the change I have in mind, the second table is already in place and the mutex is released before the helper goes, so RemoveFile("x.partial") simply runs the second table's Remove.

The cure is to make the table an immutable object behind a std::shared_ptr<const FileOperations>. Under the mutex, the code then only copies or swaps a shared_ptr, which runs no captured code. I add a small internal function, currentTable, that locks, copies the pointer and unlocks. The free functions call their member through that pointer.

The guarantee that a replacement made during a call does not affect that call has to survive, and it does. In an expression such as currentTable()->Replace(from, to), the temporary shared_ptr lives until the end of the full expression, so the table stays alive until Replace has returned. If SetFileOperations runs in between, the old table is destroyed by whichever owner lets go last, and neither owner holds the mutex at that point.

In SetFileOperations I build the new shared table first, then swap it with the slot inside a short inner scope. After the swap the local pointer owns the replaced table, and it goes out of scope only after the lock_guard has released the mutex. A plain assignment to the slot would not be enough, because it would drop the old table's reference while the lock is still held.

I considered a std::recursive_mutex, since it is the smallest change. It would stop the hang, but a destructor could then re-enter while the slot is half assigned and read a table made of old and new members. It would also still run captured code under the lock, which could block another thread or deadlock against a mutex that the captured code takes. Swapping a pointer avoids all of this.

CurrentFileOperations keeps its signature and still returns a full FileOperations by value, because callers save that value and hand it back later. The log tests do exactly this: they keep the old table and pass it to SetFileOperations when they are done. The only difference is that the copy is now made from the shared table after the mutex is released, so a copy constructor that calls back into this file is safe as well.

One consequence is visible to whoever supplies a function. Today each free function invokes a fresh copy, so a mutable lambda that counts its calls in a by-value capture starts from the same count every time: with a counter starting at 0 and incremented on each call, two RemoveFile calls both see 1. Calling through the shared table, the second call sees 2. I think this is what the author of such a lambda would expect, but it also means that two threads may be inside the same function object at once, so state kept by value needs its own synchronisation if several threads use it.

The standard TryLock has the same kind of flaw around LocalLocks::Guard. It inserts the name into Held, and only afterwards allocates a heap string and the shared_ptr that owns it. If the string allocation throws, the name stays in Held with nothing left to erase it. For the name "app.log.rolling", every later TryLock would then return null for the rest of the process. The log takes a lock named after its path plus ".rolling" before it renames the file, so it would probably stop rolling over.

The second allocation is worse. When the shared_ptr constructor cannot allocate its control block, it invokes the deleter on the pointer before it throws. That deleter locks the same Guard, which the enclosing lambda still holds through its lock_guard, so the thread locks a std::mutex it already owns.

I replace the string and deleter with a LocalLock class that carries the name and a flag saying whether it has it. TryLock creates it with std::make_shared before touching Held, then calls Take, which does the insert under the guard. If make_shared throws, no name has been recorded. If the insert throws, the set is unchanged, the flag is still false, and the destructor runs after Take's lock_guard is gone. Once Take succeeds, converting the pointer to std::shared_ptr<void> allocates nothing, so no step remains that can fail.

The flag matters for the ordinary refusal too. When a second TryLock("app.log.rolling") finds the name taken, its LocalLock is destroyed on the way out, and an unconditional erase there would free the first holder's name. With the flag, the second call returns null and the first holder keeps the lock until its last copy goes, as it does now. The cost is that a refused attempt now makes an allocation it did not make before, which is small beside a file operation. The set itself still has to be allocated once and never freed, because a LocalLock may be destroyed late in the process's exit, so I only reword that comment to speak of a destructor.

A test should install a table whose Remove holds an object that calls RemoveFile from its destructor, replace that table, and check that the call reaches the new Remove. Another should replace the table from inside a running Replace and check that the running call still returns its own result. For TryLock, the useful sequence is to take a name, be refused twice, let the first result go and take it again. The second refusal is the one that fails if a refused LocalLock erases a name it never had.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide FileOperations table, built from the standard library on first use, which
- * SetFileOperations replaces under a mutex and CurrentFileOperations copies out. Each free
- * function takes such a copy and calls one member on it, so a replacement made during a call does
- * not affect that call. The standard TryLock records held names in a set, and the deleter of the
- * pointer it returns erases that name when the last copy goes.
+ * Keeps one process-wide FileOperations table, built from the standard library on first use. The
+ * table is never modified, only shared: SetFileOperations swaps in another one under a mutex, and
+ * each free function takes a reference to the current one and calls one member on it, so a
+ * replacement made during a call does not affect that call. Functions given to SetFileOperations
+ * are copied, called and destroyed with the mutex free, so they may call back into this file. The
+ * standard TryLock records held names in a set, and the object behind the pointer it returns
+ * erases its name when the last copy goes.
  */
 #include "app/common/FileOps.h"
 
@@ -19,13 +21,23 @@
 
 namespace {
 
+using OperationsTable = std::shared_ptr<const FileOperations>;
+
 std::mutex gOperationsGuard;
 
-FileOperations& operationsSlot() {
+// Call with gOperationsGuard held, and only copy or swap the pointer while it is.
+OperationsTable& operationsSlot() {
     // Filled on the first call; the standard table is in place until SetFileOperations replaces
     // it.
-    static FileOperations operations = StandardFileOperations();
+    static OperationsTable operations =
+        std::make_shared<const FileOperations>(StandardFileOperations());
     return operations;
+}
+
+// The table in place now; it stays alive for as long as the caller keeps the result.
+OperationsTable currentTable() {
+    std::lock_guard lock(gOperationsGuard);
+    return operationsSlot();
 }
 
 tessel::Error failed(const std::string& what, const std::error_code& ec) {
@@ -40,10 +52,40 @@
 
 LocalLocks& localLocks() {
     // Allocated and never freed, so a lock result let go late in the process's exit still finds
-    // the set its deleter erases from.
+    // the set its destructor erases from.
     static LocalLocks* const locks = new LocalLocks;
     return *locks;
 }
+
+// What the standard TryLock returns a pointer to. It is created without the name, so a failed
+// allocation of the result cannot leave a name in the set.
+class LocalLock {
+public:
+    explicit LocalLock(const std::string& name) : mName(name) {}
+    LocalLock(const LocalLock&) = delete;
+    LocalLock& operator=(const LocalLock&) = delete;
+
+    ~LocalLock() {
+        // A refused lock must not erase the name, which belongs to another holder.
+        if (mTaken) {
+            LocalLocks& locks = localLocks();
+            std::lock_guard lock(locks.Guard);
+            locks.Held.erase(mName);
+        }
+    }
+
+    // Called once; false when the name is already in the set.
+    bool Take() {
+        LocalLocks& locks = localLocks();
+        std::lock_guard lock(locks.Guard);
+        mTaken = locks.Held.insert(mName).second;
+        return mTaken;
+    }
+
+private:
+    const std::string mName;
+    bool mTaken = false;
+};
 
 } // namespace
 
@@ -73,21 +115,13 @@
         return {std::make_shared<int>(0), {}};
     };
     operations.TryLock = [](const std::string& name) -> std::shared_ptr<void> {
-        LocalLocks& locks = localLocks();
-        std::lock_guard lock(locks.Guard);
-        // The insert fails when the name is already in the set; a second TryLock of a name then
-        // returns null until the first result is let go.
-        if (!locks.Held.insert(name).second) {
+        // Allocated before the name is taken; nothing after Take can fail.
+        auto lock = std::make_shared<LocalLock>(name);
+        // A second TryLock of a name returns null until the first result is let go.
+        if (!lock->Take()) {
             return nullptr;
         }
-        // The result owns a heap copy of the name, and its deleter erases that name from the set
-        // under the same guard.
-        return std::shared_ptr<void>(new std::string(name), [](void* held) {
-            std::unique_ptr<std::string> owned(static_cast<std::string*>(held));
-            LocalLocks& all = localLocks();
-            std::lock_guard relock(all.Guard);
-            all.Held.erase(*owned);
-        });
+        return lock;
     };
     return operations;
 }
@@ -114,40 +148,45 @@
     if (!operations.TryLock) {
         operations.TryLock = standard.TryLock;
     }
-    // Only the swap is under the lock; building the standard table above happens outside it.
-    std::lock_guard lock(gOperationsGuard);
-    operationsSlot() = std::move(operations);
+    OperationsTable table = std::make_shared<const FileOperations>(std::move(operations));
+    {
+        // Only the swap is under the lock; building the new table above happens outside it.
+        std::lock_guard lock(gOperationsGuard);
+        operationsSlot().swap(table);
+    }
+    // `table` now has the replaced operations. They are let go here, with the lock released,
+    // because destroying what they captured may call back into this file.
 }
 
 FileOperations CurrentFileOperations() {
-    std::lock_guard lock(gOperationsGuard);
-    return operationsSlot();
+    // Copied from the shared table after the lock is released.
+    return *currentTable();
 }
 
 tessel::Error ReplaceFile(const std::string& from, const std::string& to) {
-    // The table is copied under the lock and called outside it, so a slow Replace does not block
-    // SetFileOperations or the other calls.
-    return CurrentFileOperations().Replace(from, to);
+    // Only the pointer is copied under the lock, so a slow Replace does not block
+    // SetFileOperations or the other calls. The pointer lives until the call has returned.
+    return currentTable()->Replace(from, to);
 }
 
 tessel::Error ReplaceFileOnce(const std::string& from, const std::string& to) {
-    return CurrentFileOperations().ReplaceOnce(from, to);
+    return currentTable()->ReplaceOnce(from, to);
 }
 
 tessel::Error RemoveFile(const std::string& path) {
-    return CurrentFileOperations().Remove(path);
+    return currentTable()->Remove(path);
 }
 
 std::FILE* OpenAppend(const std::string& path) {
-    return CurrentFileOperations().OpenAppend(path);
+    return currentTable()->OpenAppend(path);
 }
 
 tessel::Result<std::shared_ptr<void>> HoldFile(const std::string& path) {
-    return CurrentFileOperations().Hold(path);
+    return currentTable()->Hold(path);
 }
 
 std::shared_ptr<void> TryLock(const std::string& name) {
-    return CurrentFileOperations().TryLock(name);
+    return currentTable()->TryLock(name);
 }
 
 } // namespace velkora
